Declaring a table can destroy values that the script has already stored in it. The declaration looks only at the element its index names, then fills the whole table. After `t[9] = 5`, the line `float t[3];` is accepted and `t[9]` silently becomes 0. With a class name instead of `float`, instances are created for the lower elements before the script stops on a message about a different type.

A declaration of a table in which any element already holds a value should stop with the existing "already defined" error, before anything is overwritten or any instance is made. Tables that are still entirely empty, and scalars, should be declared as they are today.

Both declaration forms follow the same steps. They read a reference, raise `kAlreadyDefined` if `variable->current` is not empty, and then store into the variable. For a scalar the check and the store concern the same element. For a table they do not: the check looks at the one selected element, while the loop runs from 0 to `variable->size`. Any value stored elsewhere in the table is therefore outside the check but inside the fill.

This state is easy to reach, because a name first used with an index becomes a table without any declaration. As I understand the assignment rule, an empty element of such a table also accepts a number. Take `t[9] = 5` on a fresh name, which should give a table of size 10 with only element 9 filled. When `float t[3];` follows, `variable->current` is element 3, which is empty, so the present check passes. The loop then writes `initial` into elements 0 to 9, and the 5 in `t[9]` becomes 0. No message appears. If the declaration is `float t[9];` instead, the selected element is the filled one and the script stops with `kAlreadyDefined`. The same mistake is caught or missed depending on which index the declarator happens to name.

The class form goes wrong differently. Take `t[3] = 1` followed by `Timer t[1];`, with a table of size 4. Element 1 is empty, so the check passes, and the loop creates and stores instances for elements 0, 1 and 2. At element 3 it creates a fourth instance and calls `setObject`, which is a checked store: it refuses a value that is neither empty nor already an object. The script does stop, but its message speaks of assigning a different type, although the script contains a declaration and no such assignment. The instances made on the way serve nothing, and the comment on `declareObjects` says that instances are never destroyed.

The cause is the same in both forms: the question "is this already defined?" is asked of one element, while the action covers all of them. I want the check to cover exactly the elements that the fill covers. The surest way to keep the two in step is to give them one walk over the variable. `forEachElement` visits the single element of a scalar, or elements 0 to `size - 1` of a table. `requireUndefined` uses it to raise `kAlreadyDefined` on the first element that is not empty. The declarations then use the same walk to store.

I considered testing each element inside the existing fill loops, which would need fewer lines. That would still leave a half-filled table behind, and for classes it would still create instances before reaching the element that refuses the declaration. Checking the whole table first means that a refused declarator has changed no element and called `createInstance` zero times. The price is a second pass over the table. That pass only reads the kind of each element, and it runs once per declarator, next to a fill that already touches every element.

Another possibility is to fill only the empty elements and keep the stored ones. I reject it because it contradicts the rule the code already applies to the selected element, where a value means that the name is defined and the declaration is an error. It would also give the class form a table that mixes numbers and objects. Raising the existing message extends the present rule and needs no new text.

With the new lines, `t[9] = 5` and then `float t[3];` makes `requireUndefined` pass over elements 0 to 8, find element 9 holding a number, and raise `kAlreadyDefined` while the 5 is still in place. `t[3] = 1` and then `Timer t[1];` raises the same error at element 3, before the first call to `newInstance`. A caller therefore notices two differences. A numeric or string declaration that used to overwrite values now stops the script, and the class declaration stops with another message than before.

The cases that work today need to keep working. A scalar has one element, so its check is equivalent to the present one. A table that was only read through an index, with nothing stored, is still entirely empty, so declaring it passes and fills all its elements. A fresh `float t[3];` fills elements 0 to 3 and then reads the declarator again through `variableExpression`, so an initialiser still goes only to the element named. That second reading comes after the fill, so the new check never sees the values that the declaration itself stored.

`newInstance` is already a local helper of the declarations, in an unnamed namespace between the two functions. The new helpers are needed by both forms and must stand before `declareTyped`, so I put the three together at the top, with the body of `newInstance` unchanged. The comments on both forms also have to state the new condition, since they describe what a declarator must look like. The signatures of `declareTyped` and `declareObjects` stay the same, so the calls that the expression code makes to them are unaffected.

A test should pin down both orders of index: a value above the declared index and a value below it, each refused with the "already defined" message. For the class form, it should register a prototype that counts its `createInstance` calls and expect zero after a refusal. It should also declare a table that is sized by an earlier read but still empty, and expect every element to be filled. An ordinary `float t[3] = 7;` should still leave 7 in element 3 and 0 in elements 0 to 2.

@@ -6,6 +6,37 @@
 #include "script/script_messages.h"
 
 namespace script {
+
+namespace {
+
+// Calls visit on every element that a declaration of variable covers: a
+// scalar's one element, or a table's elements from 0 to its highest valid
+// index, whichever of them the declarator names.
+template <typename Visit>
+void forEachElement(Variable& variable, Visit visit) {
+    if (variable.kind == VariableKind::Scalar) {
+        visit(*variable.current);
+        return;
+    }
+    for (std::int64_t i = 0; i < variable.size; ++i) visit(variable.element(i));
+}
+
+// A table made by its first use can hold numbers before it is declared, and a
+// declaration fills all of it: a value in any element means that the name is
+// already defined. Called before the first element is filled.
+void requireUndefined(Variable& variable) {
+    forEachElement(variable, [](const ScriptValue& element) {
+        if (!element.isEmpty()) app::raiseError(messages::kAlreadyDefined, currentLine);
+    });
+}
+
+ScriptObject* newInstance(ScriptObject* prototype) {
+    ScriptObject* instance = prototype->createInstance();
+    if (instance == nullptr) app::raiseError(messages::kOutOfMemory);
+    return instance;
+}
+
+}  // namespace
 
 // variable [ '[' expression ']' ]
 // Selects the variable's current element. A name first used with an index
@@ -46,18 +77,16 @@
 }
 
 // (float | int | String) declarator { ',' declarator }, the type already consumed.
-// Each declarator is a reference, filled with initial, then read once more as
-// a variable expression, so an initialiser stores only into the element named.
+// Each declarator is a reference to a variable that holds no value yet in any
+// element. All its elements are filled with initial, then the declarator is
+// read once more as a variable expression, so an initialiser stores only into
+// the element named.
 void Interpreter::declareTyped(const ScriptValue& initial, ScriptValue& result) {
     for (;;) {
         const Token* declarator = cursor_;
         Variable* variable = variableReference();
-        if (!variable->current->isEmpty()) app::raiseError(messages::kAlreadyDefined, currentLine);
-        if (variable->kind == VariableKind::Scalar) {
-            *variable->current = initial;
-        } else {
-            for (std::int64_t i = 0; i < variable->size; ++i) variable->element(i) = initial;
-        }
+        requireUndefined(*variable);
+        forEachElement(*variable, [&](ScriptValue& element) { element = initial; });
         cursor_ = declarator;
         variableExpression(result);
         if (!at(kComma)) return;
@@ -65,28 +94,15 @@
     }
 }
 
-namespace {
-
-ScriptObject* newInstance(ScriptObject* prototype) {
-    ScriptObject* instance = prototype->createInstance();
-    if (instance == nullptr) app::raiseError(messages::kOutOfMemory);
-    return instance;
-}
-
-}  // namespace
-
-// Class declarator { ',' declarator }, the class name already consumed. Each
-// element gets its own new instance, never destroyed.
+// Class declarator { ',' declarator }, the class name already consumed. No
+// element may hold a value yet; each gets its own new instance, never
+// destroyed. A declarator that is refused makes no instance.
 void Interpreter::declareObjects(int classIndex, ScriptValue& result) {
     ScriptObject* prototype = classes_.at(classIndex);
     for (;;) {
         Variable* variable = variableReference();
-        if (!variable->current->isEmpty()) app::raiseError(messages::kAlreadyDefined, currentLine);
-        if (variable->kind == VariableKind::Scalar) {
-            setObject(*variable->current, newInstance(prototype));
-        } else {
-            for (std::int64_t i = 0; i < variable->size; ++i) setObject(variable->element(i), newInstance(prototype));
-        }
+        requireUndefined(*variable);
+        forEachElement(*variable, [&](ScriptValue& element) { setObject(element, newInstance(prototype)); });
         if (!at(kComma)) break;
         advance();
     }
